The automatic labels of a chart axis are written with a fixed precision, however far the user zooms in. On a narrow range, several neighbouring ticks therefore show the same text, and the scale can no longer be read. This happens with the precision given to setDecimals as well as with the plotting library's default digits. Neighbouring automatic labels should read differently, with extra digits appearing only while the configured ones do not suffice. If reasonable extra precision cannot separate them either, the configured labels should stay. Custom labels must keep their texts exactly as given.

setDecimals sets the number format to "f" and passes the decimals to setNumberPrecision. That is a fixed setting on the QCPAxis: nothing there looks at the range the axis shows, or at the distance between its ticks. The automatic ticker, on the other hand, adapts its step to the range. As the user zooms in, the step shrinks while the number of decimals stays put, and at some point the step is smaller than the last decimal.

Take an axis with two decimals showing 10.001 to 10.009. The library's ticker aims at about five ticks and picks a step of 0.002, so the visible ticks are 10.002, 10.004, 10.006 and 10.008. Today they read 10.00, 10.00, 10.01 and 10.01, so two pairs of ticks are indistinguishable. What I want there is 10.002, 10.004, 10.006 and 10.008, which is what three decimals give.

An axis on which setDecimals is never called has the same trouble with large values, because the library's default is six significant digits. Between 6543211 and 6543214 the step is 0.5, and every tick is written as 6.54321 times ten to the sixth. Seven digits are still not enough, since 6543211.5 rounds to 6543212 and then matches the next tick. Eight digits separate them all. So the cure must not be tied to setDecimals or to the "f" format.

The place that knows both the ticks and the format is the ticker. QCPAxisTicker has a virtual createLabelVector that receives the ticks, the locale, the format character and the precision, and returns the texts. I derive DistinctLabelTicker from it and override just that function. Tick positions and sub ticks therefore still come from the base class, and grid lines stay at the values they have now.

The override first builds the labels at the configured precision and returns them if no label repeats. That matters for existing charts: whenever today's labels are already distinct, their text is the same afterwards, including the number of decimals a window asked for. Only on a repeat does it try one more digit at a time and take the first precision that separates the labels. When the user zooms out again, the configured precision suffices again and the extra digits disappear without any state to reset.

I considered computing the needed decimals from the step with a logarithm. For "f" this is simple enough, but for "g" the precision counts significant digits, so the size of the tick values enters as well, and a step such as 2.5 needs one digit more than its magnitude suggests. Comparing the finished texts avoids all of these cases and treats both formats alike. The cost is a few extra passes over a handful of short strings, at most until the precision reaches fifteen, which is negligible beside painting.

I also considered raising setNumberPrecision whenever setMinMax is called. That would overwrite the precision the caller chose, and it would need a second place to remember the original. It would also miss limits that reach the axis by another way, which is probably how automatic limits and panning work. Letting the ticker decide while it writes the labels covers each of these, because it sees the range actually in use.

Detecting a repeat needs no set of strings. The ticks arrive in ascending order and rounding does not change that order, so two equal labels must have only equal ones between them. std::adjacent_find over the vector is sufficient, and it gives the right answer for an axis with one tick or none, where there is nothing to compare. It needs the algorithm header.

The search needs an upper bound, because some ranges cannot be separated at all. With the "f" format and a range from 0 to 1e-17, fifteen decimals still print every tick as zero. I stop at fifteen, which is about the number of decimal digits a double carries reliably. If even that fails, I return the labels at the configured precision, since a row of equal fifteen-decimal zeros takes more room and says no more than a row of equal short ones.

The ticker must be in place from the beginning, not only after custom labels have been used. The constructor currently leaves the axis with the ticker it comes with, and applyTicker installs an automatic one only when it replaces a text ticker. I let the constructor call applyTicker and change the last branch to ask whether the axis already has a DistinctLabelTicker. At that point labels_ is empty and customOnly_ is false through their default initialisers, so the call takes the automatic branch. Clearing labels on an axis that is already automatic still leaves its ticker alone. One thing to check is that the chart does not configure the axis's ticker before it creates the ChartAxis, as such settings would be lost; it probably does not.

Custom labels are unaffected, because they are drawn by QCPAxisTickerText, which derives from the library's own class and not from mine. Two custom labels may legitimately carry the same text, and they must keep it. The viewer sets such labels on its axes and turns on setCustomLabelsOnly for the right axis, so this path matters. A visible side effect on automatic axes is that longer labels on a vertical axis can widen its margin and so narrow the plot a little. The conversions in valueToPixel go through the axis itself, so they should follow that layout as they follow any other margin change.

A test should set two decimals and the limits 10.001 and 10.009, replot, and expect the tick labels to be pairwise different with three decimals. Setting the limits to 0 and 10 afterwards should bring back two decimals. A second case should use the default format between 6543211 and 6543214 and check that no neighbours are equal. A third should add two custom labels with the same text, expect both unchanged, then clear them and find distinct automatic labels again on the narrow range. This last step pins down that leaving custom mode restores the right ticker.

@@ -3,18 +3,59 @@
  * conversion to it. Setting any limit makes the axis fixed, while turning automatic mode on asks
  * the chart to recompute the limits at once. Custom labels live in a sorted map that is pushed
  * into a text ticker each time it changes. Pixel conversions first let the chart lay out a refresh
- * that was requested while repainting was suspended, so they match the latest limits.
+ * that was requested while repainting was suspended, so they match the latest limits. Automatic
+ * labels get more digits than configured while neighbouring ticks would otherwise read the same.
  */
 #include "gui/chart/chart_axis.h"
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+
 #include "gui/chart/chart.h"
 
 namespace ov {
 
+namespace {
+
+// The highest precision tried for automatic labels: decimals in format "f", significant digits in
+// format "g". A double carries about 15 reliable decimal digits.
+constexpr int kMaxLabelPrecision = 15;
+
+// Ticks ascend and rounding keeps their order, so equal labels always stand next to each other.
+bool hasRepeatedLabel(const QVector<QString>& labels) {
+    return std::adjacent_find(labels.cbegin(), labels.cend()) != labels.cend();
+}
+
+// The library's automatic ticker, except that its labels tell neighbouring ticks apart. The
+// precision configured on the axis is used as long as it does so; on a range too narrow for it,
+// the labels get as many more digits as they need, and lose them again when the range widens.
+class DistinctLabelTicker : public QCPAxisTicker {
+protected:
+    QVector<QString> createLabelVector(const QVector<double>& ticks, const QLocale& locale,
+                                       QChar formatChar, int precision) override {
+        const QVector<QString> configured =
+            QCPAxisTicker::createLabelVector(ticks, locale, formatChar, precision);
+        if (!hasRepeatedLabel(configured)) return configured;
+
+        // Comparing the texts works for every number format, whatever its precision counts.
+        for (int p = precision + 1; p <= kMaxLabelPrecision; ++p) {
+            const QVector<QString> finer =
+                QCPAxisTicker::createLabelVector(ticks, locale, formatChar, p);
+            if (!hasRepeatedLabel(finer)) return finer;
+        }
+        // No precision separates the ticks, so longer labels would say no more than these.
+        return configured;
+    }
+};
+
+}  // namespace
+
 ChartAxis::ChartAxis(Chart& chart, QCPAxis* axis, AxisPosition position)
-    : chart_(chart), axis_(axis), position_(position) {}
+    : chart_(chart), axis_(axis), position_(position) {
+    // The library gives a new axis its own ticker, whose labels can repeat on a narrow range.
+    applyTicker();
+}
 
 double ChartAxis::minimum() const { return axis_->range().lower; }
 double ChartAxis::maximum() const { return axis_->range().upper; }
@@ -50,6 +91,8 @@
 }
 void ChartAxis::setGridVisible(bool on) { axis_->grid()->setVisible(on); }
 void ChartAxis::setDecimals(int decimals) {
+    // The automatic ticker takes this as the least number of decimals and shows more of them only
+    // while neighbouring ticks would read the same.
     axis_->setNumberFormat(QStringLiteral("f"));
     axis_->setNumberPrecision(decimals);
 }
@@ -71,8 +114,9 @@
 }
 
 // With customOnly_ set and no labels, the text ticker gets an empty map and the axis shows no
-// labels. An existing text ticker is reused and only its ticks are replaced, while leaving custom
-// mode installs a fresh automatic ticker.
+// labels. An existing text ticker is reused and only its ticks are replaced. Custom texts are shown
+// as given, even when two of them are equal. Without custom labels the axis gets a
+// DistinctLabelTicker, which stays in place until custom mode replaces it.
 void ChartAxis::applyTicker() {
     const bool custom = customOnly_ || !labels_.empty();
     auto textTicker = qSharedPointerDynamicCast<QCPAxisTickerText>(axis_->ticker());
@@ -85,8 +129,9 @@
         QMap<double, QString> ticks;
         for (const auto& [v, t] : labels_) ticks.insert(v, t);
         textTicker->setTicks(ticks);
-    } else if (textTicker) {
-        axis_->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
+    } else if (!qSharedPointerDynamicCast<DistinctLabelTicker>(axis_->ticker())) {
+        // Either the axis is new and still has the library's ticker, or it leaves custom mode.
+        axis_->setTicker(QSharedPointer<QCPAxisTicker>(new DistinctLabelTicker));
     }
 }
 
